The shift flow test follows only an attendant who confirms every dialog. Nothing in it covers an attendant who asks for the deposits without an open shift, dismisses the opening confirmation, abandons a prepared deposit, or dismisses the signature when closing. Those are the moments when a terminal could open a shift, record cash or close a day that nobody agreed to. Please cover these four situations against the simulator. Show that the unconfirmed action is not carried out, and that the attendant can then finish the same step normally. The existing full-shift case must keep all its checks.

The file has one test, openDepositAndClose, and it walks a single path. It opens the shift with two notes, records a deposit, closes through the preview and the signature, and finally counts the requests. Every dialog on the way except the tag login, which ends with the Return key, is answered with its confirming button. The final counts of 1, 2 and 1 therefore prove that nothing is sent twice, but they say nothing about what happens when the attendant backs out.

Backing out matters here because each of these dialogs stands in front of an action on money or on the working day. If dismissing the opening alert opened the shift anyway, or dismissing the signature sent the final close, the present test would still pass, since it never dismisses anything. I want one case for each place where the attendant can stop, and one for the login that turns them away before a page opens.

The obstacle is the shape of the present test. Its stages are inline statements that share the local variables deposits, before and dialog. A new case that needs an open shift and a half-filled deposit would have to copy dozens of lines. I prefer to turn the stages into private member functions and build the tests from them. The statements stay in the same order, so openDepositAndClose becomes a short list of calls and keeps its checks.

Another option is to append the dismissals to the existing test. I decide against it because the request counts would then cover a mixture of abandoned and completed steps, and a wrong total would not say which step went wrong. With separate slots, init gives each case its own simulator. A request count then belongs to one situation, and openShift can keep asserting that the tag starts without a working day.

The stage functions must not become slots, because Qt Test runs every private slot as a test, apart from special ones such as init and cleanup. They therefore go in a private section after cleanup, and a second private slots section follows with the tests. The QVERIFY and QTRY macros return only from the function they stand in, so a failed stage records its failure and the test carries on. That is already how the file's helpers behave. Where a test or stage uses the deposits page directly, it checks the pointer first.

Dismissal needs a helper of its own. DialogShell has a public dismiss() that closes with no result, which is exactly the outcome I want to exercise. Using it also avoids guessing the object names of the cancel buttons. After the call, dismissDialog waits until no open dialog of that type remains and processes pending events, so that the flow waiting on the dialog can continue before the test looks at the result.

The login case needs the tag typed without the expectation that a page opens. At present enterMenu does both, and it ends by waiting for menuPage() to reach the given number. I split it so that typeTag stops after the Return key, and enterMenu calls typeTag and then waits for the page. With tag 1002 and no open shift, typeTag("menuDeposits") should end with the login dialog at Step::shiftNotOpen. After dismissal the screen should still be at menu page 0, showing the pumps, with no current user.

In that case I do not check the token straight after the refusal. LoginTagDialog documents that the login stays stored when the shift alert appears, so an empty token would be the wrong expectation at that moment. Instead the test opens a shift, enters the deposits and returns. Both returns go through backAtTheMonitor, which does check that the token is empty.

For the opening and the closing, the retry stays on the same page instead of leaving and coming back. WorkingDayPage::setOpening does nothing when the mode is unchanged. If the screen keeps the page between visits, typing "2" again could add to an old quantity. Confirming again without typing avoids that question, and it also pins down something useful: a dismissed dialog leaves the count as it was.

This is why I move the end of countTwoNotes into confirmCount. Today, typing "2" into row 9 must give a total of 20000.0, and the confirm button is pressed at once. In the new form the same total is compared through kTwoNotesTotal, after waiting until the page is not busy. The wait matters only on a second try, because the page ignores a press until the earlier flow has ended. On the first try it passes immediately.

The deposit is divided at the last point before anything is sent. prepareDeposit fills in 150.5 and the observation, continues, and chooses a payment method. I add a check that chosenMethod() has a value there, so an abandoned deposit is known to be one that was ready to send. Dismissing it must leave shownDeposits() at its earlier size and the count for "/attendant/deposit" at 0. Recording it properly afterwards brings that count to 1, so a late request from the abandoned dialog would probably show up as 2.

The signature case gives the clearest numbers. In the full shift, "/closeWorkingDay" is requested twice, once for the preview and once for the final close. With the signature dismissed, the count must be 1, the simulator must still report a working day for the tag, and no receipt may have been printed. Confirming the same count again sends a second preview and then the final close, so the total becomes 3.

That case records no deposit, unlike the full shift, so I do not want it to depend on how the simulator works out the cash it expects. setExpectedCash sets that amount for the open day and returns false when there is no open day. I set it to kTwoNotesTotal and verify the return value. The preview should then agree with the count, and the signature dialog should be the next thing to open.

The counting lambda at the end of the present test becomes a member function, because three of the four new cases need it. It still compares only the end of the path. Its comment loses the remark about the count of 2, which holds for the full shift but not for the dismissed signature. What remains to be confirmed by running the test is mostly timing, above all that each page becomes idle soon after a dismissal, and the polled waits allow five seconds for that.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole main screen through one shift, with each stage relying on what the last one
- * left in the simulator. A stage enters through enterMenu, which types the tag, works on the page
+ * Drives the whole main screen through a shift, with each stage relying on what the last one left
+ * in the test's own simulator. Some tests give up at a dialog first and then finish the step. A
+ * visit to a page enters through enterMenu, which types the tag, works on the page
  * that opens, and ends with backAtTheMonitor, which checks that the user and the token are gone.
  * Dialogs are looked up by type each time they are needed. The checks inside the helpers leave
  * only the helper when they fail, so a test goes on after a failed step with the failure recorded.
@@ -42,6 +43,8 @@
 const QString kTag = QStringLiteral("1002");
 // The simulator's colón denominations, in its order: ₡10,000 is the tenth.
 constexpr int kTenThousandRow = 9;
+// What two of those notes add up to.
+constexpr double kTwoNotesTotal = 20000.0;
 
 } // namespace
 
@@ -90,9 +93,23 @@
         press(dialog->template findChild<QAbstractButton*>(QString::fromLatin1(name)));
     }
     void acceptAlert() { pressIn<CustomAlertDialog>("confirmButton"); }
-
-    // A side-menu entry, the tag as the reader types it, and the page it leads to.
-    void enterMenu(const char* entry, int menuPage) {
+    // Closes the open dialog of the given type without a result, as an attendant who gives up.
+    template <class Dialog>
+    void dismissDialog() {
+        Dialog* dialog = waitForDialog<Dialog>();
+        QVERIFY(dialog);
+        dialog->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialog<Dialog>(), kTimeoutMs);
+        // Lets the flow that waited for the dialog go on before the caller looks at the result.
+        QCoreApplication::processEvents();
+    }
+    // The deposits page while it is shown, or null.
+    DepositsPage* depositsPage() const {
+        return qobject_cast<DepositsPage*>(screen_->shownPageWidget());
+    }
+
+    // A side-menu entry and the tag as the reader types it, wherever the login leads.
+    void typeTag(const char* entry) {
         press(screen_->findChild<QAbstractButton*>(QString::fromLatin1(entry)));
         LoginTagDialog* dialog = waitForDialog<LoginTagDialog>();
         QVERIFY(dialog);
@@ -102,6 +119,10 @@
                                  kTimeoutMs);
         QTest::keyClicks(dialog->tagField()->lineEdit(), kTag);
         QTest::keyClick(dialog->tagField()->lineEdit(), Qt::Key_Return);
+    }
+    // A tag login that is let in, and the page it leads to.
+    void enterMenu(const char* entry, int menuPage) {
+        typeTag(entry);
         QTRY_COMPARE_WITH_TIMEOUT(screen_->menuPage(), menuPage, kTimeoutMs);
     }
     // The working-day page with its denominations loaded, and two ₡10,000 notes counted.
@@ -114,7 +135,15 @@
         // Two notes of 10,000 make the total of 20,000 checked next, which also proves that the
         // row is the right one.
         QTest::keyClicks(page->quantityFields().at(kTenThousandRow)->lineEdit(), "2");
-        QCOMPARE(page->total(), 20000.0);
+        confirmCount();
+    }
+    // Confirms the two notes on the page, also a second time after a dialog was dismissed. A busy
+    // page ignores the button, so the flow given up before must have ended.
+    void confirmCount() {
+        auto* page = qobject_cast<WorkingDayPage*>(screen_->shownPageWidget());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), kTimeoutMs);
+        QCOMPARE(page->total(), kTwoNotesTotal);
         press(page->findChild<QAbstractButton*>(QStringLiteral("confirmButton")));
     }
     // The common end of each stage: menu page 0 with the pumps shown, no current user, and an
@@ -156,7 +185,9 @@
         LocalManager::instance().resetData();
     }
 
-    void openDepositAndClose() {
+private:
+    // The stages the tests are made of; not slots, or they would run as tests themselves.
+    void openShift() {
         // The simulator must start without a shift for this tag, or the check after opening would
         // prove nothing.
         QVERIFY(sim_->sim().workingDay(kTag).is_null());
@@ -167,15 +198,21 @@
         acceptAlert();
         backAtTheMonitor();
         QVERIFY(!sim_->sim().workingDay(kTag).is_null());
-
+    }
+    void openDeposits() {
         // The attendant's next tag login has an open shift, so the deposits open.
         enterMenu("menuDeposits", 3);
-        auto* deposits = qobject_cast<DepositsPage*>(screen_->shownPageWidget());
-        QVERIFY(deposits);
-        // The count is taken only after the first deposits have arrived. Taken while the page was
-        // still empty, it would make the later comparison with one more deposit meaningless.
+        auto* deposits = depositsPage();
+        QVERIFY(deposits);
+        // The deposits are counted only after the first ones have arrived. Counted while the page
+        // was still empty, they would make the later comparison with one more meaningless.
         QTRY_VERIFY_WITH_TIMEOUT(!deposits->shownDeposits().isEmpty(), kTimeoutMs);
-        const qsizetype before = deposits->shownDeposits().size();
+    }
+    // Takes the deposit dialog as far as the chosen payment method, with nothing sent yet.
+    void prepareDeposit() {
+        auto* deposits = depositsPage();
+        QVERIFY(deposits);
+        QTRY_VERIFY_WITH_TIMEOUT(!deposits->isBusy(), kTimeoutMs);
         press(deposits->findChild<QAbstractButton*>(QStringLiteral("depositButton")));
         auto* dialog = waitForDialog<DepositDialog>();
         QVERIFY(dialog);
@@ -200,6 +237,13 @@
             kTimeoutMs);
         press(
             dialog->findChildren<QAbstractButton*>(QStringLiteral("paymentMethodButton")).first());
+        QVERIFY(dialog->chosenMethod().has_value());
+    }
+    void recordDeposit() {
+        auto* deposits = depositsPage();
+        QVERIFY(deposits);
+        const qsizetype before = deposits->shownDeposits().size();
+        prepareDeposit();
         pressIn<DepositDialog>("addButton");
         QTRY_COMPARE_WITH_TIMEOUT(deposits->shownDeposits().size(), before + 1, kTimeoutMs);
         // Found by its observation text instead of its position, so the order of the list doesn't
@@ -210,13 +254,20 @@
                              return d.obMovementCash == QStringLiteral("Entrega de la tarde");
                          });
         QVERIFY(added != deposits->shownDeposits().end());
+    }
+    void leaveDeposits() {
+        auto* deposits = depositsPage();
+        QVERIFY(deposits);
         press(deposits->findChild<QAbstractButton*>(QStringLiteral("backButton")));
         backAtTheMonitor();
-
-        // Close it with the same count: the preview agrees, the attendant signs and prints.
+    }
+    // Closes with the same count as at the opening: the preview agrees and the signature is next.
+    void previewClose() {
         enterMenu("menuCloseShift", 2);
         countTwoNotes();
         acceptAlert();
+    }
+    void signAndPrint() {
         pressIn<SignatureDialog>("confirmButton"); // CONTINUAR: the final close
         // The shift must be closed in the simulator before the second press of the same button
         // name, which by then means printing.
@@ -224,17 +275,95 @@
         pressIn<SignatureDialog>("confirmButton"); // IMPRIMIR
         QTRY_COMPARE_WITH_TIMEOUT(sim_->sim().printedReceipts().size(), 1, kTimeoutMs);
         backAtTheMonitor();
+    }
+    // Compares only the end of the path, so the part before it doesn't matter. Both the preview
+    // and the final close use "/closeWorkingDay".
+    qsizetype requestCount(const QString& path) const {
+        return std::count_if(sim_->sim().requests().begin(), sim_->sim().requests().end(),
+                             [&](const ReceivedRequest& r) { return r.path.endsWith(path); });
+    }
+
+private slots:
+    void openDepositAndClose() {
+        openShift();
+        openDeposits();
+        recordDeposit();
+        leaveDeposits();
+        previewClose();
+        signAndPrint();
 
         // One open, one preview and one final close, one deposit: nothing sent twice.
-        const auto count = [this](const QString& path) {
-            // Compares only the end of the path, so the part before it doesn't matter. Both the
-            // preview and the final close use "/closeWorkingDay", hence the count of 2.
-            return std::count_if(sim_->sim().requests().begin(), sim_->sim().requests().end(),
-                                 [&](const ReceivedRequest& r) { return r.path.endsWith(path); });
-        };
-        QCOMPARE(count(QStringLiteral("/openWorkingDay")), 1);
-        QCOMPARE(count(QStringLiteral("/closeWorkingDay")), 2);
-        QCOMPARE(count(QStringLiteral("/attendant/deposit")), 1);
+        QCOMPARE(requestCount(QStringLiteral("/openWorkingDay")), 1);
+        QCOMPARE(requestCount(QStringLiteral("/closeWorkingDay")), 2);
+        QCOMPARE(requestCount(QStringLiteral("/attendant/deposit")), 1);
+    }
+
+    void depositsNeedAnOpenShift() {
+        typeTag("menuDeposits");
+        // The tag is known, but the dialog turns into an alert instead of opening the page.
+        LoginTagDialog* login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = openDialog<LoginTagDialog>()) &&
+                                     login->step() == LoginTagDialog::Step::shiftNotOpen,
+                                 kTimeoutMs);
+        dismissDialog<LoginTagDialog>();
+        QCOMPARE(screen_->menuPage(), 0);
+        QCOMPARE(screen_->shownPage(), MainScreen::PageKind::Pumps);
+        QVERIFY(!screen_->currentUser().has_value());
+
+        // The same tag gets in once it has a shift.
+        openShift();
+        openDeposits();
+        leaveDeposits();
+    }
+
+    void dismissedOpeningSendsNothing() {
+        enterMenu("menuOpenShift", 1);
+        countTwoNotes();
+        dismissDialog<CustomAlertDialog>();
+        QCOMPARE(requestCount(QStringLiteral("/openWorkingDay")), 0);
+        QVERIFY(sim_->sim().workingDay(kTag).is_null());
+
+        // The page keeps the count, so the second try needs no typing.
+        confirmCount();
+        acceptAlert();
+        backAtTheMonitor();
+        QVERIFY(!sim_->sim().workingDay(kTag).is_null());
+        QCOMPARE(requestCount(QStringLiteral("/openWorkingDay")), 1);
+    }
+
+    void abandonedDepositIsNotRecorded() {
+        openShift();
+        openDeposits();
+        auto* deposits = depositsPage();
+        QVERIFY(deposits);
+        const qsizetype before = deposits->shownDeposits().size();
+        prepareDeposit();
+        dismissDialog<DepositDialog>();
+        QTRY_VERIFY_WITH_TIMEOUT(!deposits->isBusy(), kTimeoutMs);
+        QCOMPARE(deposits->shownDeposits().size(), before);
+        QCOMPARE(requestCount(QStringLiteral("/attendant/deposit")), 0);
+
+        recordDeposit();
+        QCOMPARE(requestCount(QStringLiteral("/attendant/deposit")), 1);
+        leaveDeposits();
+    }
+
+    void dismissedSignatureKeepsTheShiftOpen() {
+        openShift();
+        // Set outright, so that the preview agrees however the simulator works the amount out.
+        QVERIFY(sim_->sim().setExpectedCash(kTag, kTwoNotesTotal));
+        previewClose();
+        dismissDialog<SignatureDialog>();
+        // Only the preview was sent, and a preview closes nothing.
+        QCOMPARE(requestCount(QStringLiteral("/closeWorkingDay")), 1);
+        QVERIFY(!sim_->sim().workingDay(kTag).is_null());
+        QVERIFY(sim_->sim().printedReceipts().isEmpty());
+
+        // The second try sends its own preview and then the final close.
+        confirmCount();
+        acceptAlert();
+        signAndPrint();
+        QCOMPARE(requestCount(QStringLiteral("/closeWorkingDay")), 3);
     }
 };
 
